When the card ranking page is redrawn, the user loses their place. A theme change, a spending update or a newly calculated ranking jumps the page back to the top, closes the opened cards and drops keyboard focus from the conversions button or the ranking list.

While the page goes on showing the spending profile, a redraw should keep the scroll position as far as the new content allows. It should also return focus to that button or list, and keep a card open if its row still reads the same. Rows whose rank or figure changed may start closed. Reopening cards must not scroll the page.

Every redraw of this page goes through `rebuild()`. It sets `list_`, `progress_` and `progressLabel_` to null, builds a new `content` widget for the current status, deletes the old body and hands the new box to `scrollArea()->setWidget(box)`. Nothing is read from the old body before it goes. The scroll position, the opened rows and the keyboard focus all belong to widgets that are being destroyed or reset, so they are lost each time.

That would be acceptable if redraws came only when the content is really different, but they do not. A preference change redraws the page just to pick up colours, and the page also redraws when the spending source signals a change. In both cases the ranking can be exactly the one the user was reading. A new state after a conversions change is a milder case, because the figures may move while the profile panel at the top stays in place.

Take a user scrolled to position 2400 with the rows at index 4 and 11 open, who then switches the theme. Today the new list is built with every row closed, and the scroll area starts its new widget at position 0. With the change, the same redraw ends at position 2400 with rows 4 and 11 open. Clamping also matters: if the position is 4800 and the new content only scrolls to 4500, the scroll bar stops at 4500, which is the closest sensible place.

I considered skipping the redraw when nothing seems to have changed. That does not help the theme case, where the widgets must be made again, and it would need a reliable test of what the body depends on. Updating the existing widgets in place would be a much larger redesign. Reading the place before the old body goes and applying it to the new one covers all of these triggers in one spot. It also needs no new member in the class, because the place lives only for the length of one `rebuild()` call.

The place only makes sense between views that share their top part. Loading, the ranking error and the ranking are all drawn for a ready profile and begin with the profile panel, so an offset in one means the same thing in another. The waiting, no-data and spending-error views are centred panels that fill the page, and an offset carried into or out of them would be meaningless. I therefore collect and apply the place only when the view concerned, old or new, is one of the first three.

Opened rows need an identity, since a bare index would open the wrong card after the order changes. `RankingList::rowName()` gives the spoken text of a row, which holds rank, card, company and figure. I keep the index together with that text and reopen a row only if the new list says the same thing at the same index. `estimate(row)` reads the list's own copy of the ranking, so I expect the old names to be those of the old ranking even when the bloc's model has already moved on.

This rule is deliberately strict. If the user raises the value of a point from 1 to 2 won and the figure of row 11 changes, that row comes back closed, while row 4 stays open if its rank, figure and the rest of its text are unchanged. The worst result is a closed row, never a different card standing open. The rule relies on the row text not mentioning whether the row is open; its documented form suggests that it does not, but this should be confirmed by a test that reopens a row.

Opening a row can emit `revealRequested`, and the handler connected in `buildRanking()` scrolls the page to that row. During a redraw this would move the page once for each reopened card. I block the list's signals while the rows are reopened. A reveal that the list emitted later from the event loop would escape the blocker, so I should check that `setExpanded()` emits it directly. I also reopen the rows straight after the list is built, before the box goes into the scroll area, so the first height calculation already includes the breakdowns.

The scroll position cannot simply be written right after `setWidget()`. The widgets have only just been shown, and their final sizes may differ from what was calculated before, so the range of the scroll bar could still be too short and cut the value off. The reveal handler already solves this problem by sending a `LayoutRequest` directly to the scroll area, which makes it resize its widget at once. I move that step into a small helper and use it in both places.

For the focus I ask the window for its focus widget rather than the application. After the user picks new conversions, the resulting state can arrive while the dialog is closing and the main window is not yet active. The window still remembers the widget that will get the focus back, and at that point it is the button that opened the dialog. Setting the focus on the new button in an inactive window is remembered in the same way.

Two focus targets are worth carrying: the button that changes the conversions, and the list. The button is found by its object name, so I give that name one constant, used both where the button is made and where it is looked up; the name itself stays `ChangeConversionsButton`. If the list had the focus, the new list receives it, though the row that the keys were on is not carried over. If the focus is outside the body, for instance on the title bar, nothing is touched.

The order at the end of `rebuild()` matters. Focus comes first, because a list that gains the focus might ask for a row to be revealed, and the scroll position comes last so that it wins. Reading the place must happen before the three pointers are cleared, since `rankingList()` would otherwise return null and no opened rows would be found.

The very first redraw, from the constructor, has no body yet, so it collects an empty place. When a ready profile first replaces the waiting view, the place is empty as well, and the page starts at position 0 with all rows closed, as it does today. The path in `showState()` that only updates the progress figures does not reach `rebuild()`, so it needs no change.

A test should show the page in a window with enough cards to scroll, open two rows, set the scroll bar, call `applyPreferences()` and expect the same position and the same two rows open. A second should change a conversion so that one open row gets another figure, and expect that row closed and an unchanged open row still open. A third should focus the conversions button, deliver a new loaded state and expect the new button to be the window's focus widget. One more should go from the ranking to the waiting view and back, and expect the top of the page.

@@ -4,7 +4,9 @@
  * state is copied into shown_, and the page is rebuilt from that copy and from the spending
  * status. The exception is catalogue loading, where only the progress figures change. rebuild()
  * picks one view and replaces the scroll area's body; the progress and list pointers refer into
- * that body and are cleared on every rebuild.
+ * that body and are cleared on every rebuild. Between views that begin with the profile panel,
+ * rebuild() carries the user's place over to the new body: the scroll position, the opened rows
+ * that still read the same, and the keyboard focus on the conversions button or the list.
  */
 #include "card_ranking_page.h"
 
@@ -13,8 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "advisor_style.h"
 #include "advisor_widgets.h"
@@ -43,6 +48,99 @@
     return QStringLiteral("주유 %1/L · 포인트 %2 · 마일 %3")
         .arg(wonText(conversions.fuelPricePerLitre), wonText(conversions.pointValue),
              wonText(conversions.mileValue));
+}
+
+// Names the button that opens the conversions dialog; a rebuild finds its successor by it.
+const QString kConversionsButtonName = QStringLiteral("ChangeConversionsButton");
+
+// A row the user has opened: its index and what it says (rank, card, company, figure). The text
+// tells whether a new ranking still has the same row there.
+struct OpenRow {
+    int row = 0;
+    QString name;
+};
+
+// The part of the body that has the keyboard focus.
+enum class FocusPlace { Elsewhere, ConversionsButton, List };
+
+// Where the user is on the page, carried from one body to the next.
+struct ReadingPlace {
+    int scrollPosition = 0;
+    std::vector<OpenRow> openRows;
+    FocusPlace focus = FocusPlace::Elsewhere;
+};
+
+// Whether the view is drawn for a ready profile. Those views all begin with the profile panel, so
+// a scroll position means the same in each of them; the others are centred panels.
+bool beginsWithProfile(CardRankingPage::View view) {
+    switch (view) {
+        case CardRankingPage::View::Loading:
+        case CardRankingPage::View::Error:
+        case CardRankingPage::View::Ranking:
+            return true;
+        case CardRankingPage::View::WaitingForSpending:
+        case CardRankingPage::View::NoSpending:
+        case CardRankingPage::View::SpendingError:
+            return false;
+    }
+    return false;
+}
+
+// Makes the scroll area resize its widget now rather than on the next turn of the event loop.
+void relayoutNow(QScrollArea* area) {
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+}
+
+// Reads the user's place from the current body; the top of the page when there is none to keep.
+ReadingPlace readingPlaceOf(const CardRankingPage& page) {
+    ReadingPlace place;
+    if (!page.body() || !beginsWithProfile(page.view())) return place;
+    place.scrollPosition = page.scrollArea()->verticalScrollBar()->value();
+    const RankingList* list = page.rankingList();
+    if (list) {
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->isExpanded(row)) place.openRows.push_back({row, list->rowName(row)});
+        }
+    }
+    // The window's focus widget, not the application's: while the conversions dialog closes, the
+    // page's window may not be active yet, but it remembers where its focus returns to.
+    const QWidget* focused = page.window()->focusWidget();
+    if (focused && page.body()->isAncestorOf(focused)) {
+        if (focused->objectName() == kConversionsButtonName) {
+            place.focus = FocusPlace::ConversionsButton;
+        } else if (list && (focused == list || list->isAncestorOf(focused))) {
+            place.focus = FocusPlace::List;
+        }
+    }
+    return place;
+}
+
+// Opens the rows again that say the same as before; a row that changed stays closed.
+void reopenRows(RankingList& list, const std::vector<OpenRow>& openRows) {
+    // An opened row asks to be revealed, which must not scroll the page here.
+    const QSignalBlocker blocker(&list);
+    for (const OpenRow& open : openRows) {
+        if (open.row < list.rowCount() && list.rowName(open.row) == open.name) {
+            list.setExpanded(open.row, true);
+        }
+    }
+}
+
+// Gives the new body the focus and the scroll position of the old one.
+void returnToPlace(const CardRankingPage& page, const ReadingPlace& place) {
+    if (!beginsWithProfile(page.view())) return;
+    QWidget* focus = nullptr;
+    if (place.focus == FocusPlace::ConversionsButton) {
+        focus = page.body()->findChild<QWidget*>(kConversionsButtonName);
+    } else if (place.focus == FocusPlace::List) {
+        focus = page.rankingList();
+    }
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
+    // Last, so that nothing the focus does moves the page. The scroll bar needs the range of the
+    // new body first; it stops at the end of a shorter one.
+    relayoutNow(page.scrollArea());
+    page.scrollArea()->verticalScrollBar()->setValue(place.scrollPosition);
 }
 
 }  // namespace
@@ -172,7 +270,7 @@
     text->setObjectName(QStringLiteral("ConversionsText"));
     row->addWidget(text, 1);
     auto* change = new QPushButton(QStringLiteral("환산 기준 변경"));
-    change->setObjectName(QStringLiteral("ChangeConversionsButton"));
+    change->setObjectName(kConversionsButtonName);
     change->setMinimumHeight(as::kConversionButtonHeight);
     connect(change, &QPushButton::clicked, this, [this] { openConversionsDialog(); });
     row->addWidget(change);
@@ -215,10 +313,8 @@
             if (above->layout()) above->layout()->invalidate();
             if (above == body_) break;
         }
-        // Sent directly so the scroll area resizes its widget now, before ensureVisible reads
-        // positions.
-        QEvent relayout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(scrollArea(), &relayout);
+        // The body is resized now, before ensureVisible reads positions.
+        relayoutNow(scrollArea());
         // The rectangle is mapped from list coordinates to those of the body, which is the scroll
         // area's widget.
         const QRect shown(list_->mapTo(body_.data(), rect.topLeft()), rect.size());
@@ -264,6 +360,8 @@
 }
 
 void CardRankingPage::rebuild() {
+    // Read while the old body and its list are still there.
+    const ReadingPlace place = readingPlaceOf(*this);
     // The old body is deleted below, so the pointers into it are cleared first.
     list_ = nullptr;
     progress_ = nullptr;
@@ -314,6 +412,8 @@
             } else if (state.kind() == Kind::Loaded && model.isComplete()) {
                 view_ = View::Ranking;
                 buildRanking(column, model);
+                // Before the body is laid out, so its first height includes the breakdowns.
+                reopenRows(*list_, place.openRows);
             } else {
                 view_ = View::Loading;
                 column->addWidget(buildStatus());
@@ -330,6 +430,7 @@
     // Full-page views are at least as tall as the viewport at rebuild time, so their centred
     // content sits in the visible area.
     if (fill) box->setMinimumHeight(scrollArea()->viewport()->height());
+    returnToPlace(*this, place);
 }
 
 }  // namespace quendra
